The relay client passes a presentation time to its owner with each frame, but the client tests discard it, so a wrong or missing time would go unnoticed. Timing is what keeps audio and video together downstream, so it deserves the same scrutiny as the frame data and track description. The tests should check that times start at the first packet's arrival, advance with the track's RTP clock across a timestamp wrap, ignore a sender report without a wall clock, and move to the source's clock, track by track, once a real sender report arrives.

The callback that the fixture installs, onFrame, receives five arguments and uses four of them. The last parameter is an unnamed timeval, so the frame's presentation time is dropped before anything can look at it. Frame has fields for the bytes, the medium, the codec, the clock rate and the config, and none for time. No test that works from frames() can therefore say anything about timing, however carefully it compares the other fields.

That matters because the time is part of what the client promises its owner. The after-frame-out function carries a presentationTime argument, and the clock behind it has two modes: it is anchored on the first packet's arrival until the source sends a sender report, and on the source's NTP time after that. If the client passed a zero timeval, or the arrival time of each packet, the present expectations would still hold.

The first test shows the gap with real numbers. It sends video packets with RTP timestamps 9000 and 12600 on a 90000 Hz track. The difference is 3600 ticks, which is 40 ms. Today the test compares got[1].data with the first 2000 bytes of big and goes on to the audio frame, so the two frames could carry identical times and it would pass. With the time recorded, the same two packets must lie 40000 microseconds apart.

I store the time in Frame as a single int64_t count of microseconds instead of keeping the timeval. Nearly every check I want is a difference or a comparison, and a timeval would need borrow handling between tv_sec and tv_usec each time. The conversion happens once, in onFrame, as tv_sec times 1000000 plus tv_usec. The new field goes last and has a default value, so the order of the existing initialisers in push_back stays valid.

The expectation for the first test belongs beside the check that the second frame is cut to the buffer size. That frame is the interesting one, since a frame that loses its tail should still keep its time. I leave the other expectations there as they are. The audio frame is on another track with its own anchor, so comparing its time with the video times before any sender report would pin an accident of arrival.

The unsynchronised mode needs its own test with one video track. I read the wall clock before sending the first packet and again once three frames have arrived, and the first frame's time must lie between the two readings. This is a range and not an exact value because the arrival moment is the client's to measure. The later frames can be checked exactly, since they depend only on the first frame's time and the RTP timestamps.

I start that stream at timestamp 0xFFFFF1F0, which is 3600 ticks before the 32-bit counter wraps. The second packet then has timestamp 0 and the third has 3600. The expected offsets from the first frame are 40000 and 80000 microseconds. A clock that subtracted the raw values without unwrapping would place the second frame more than thirteen hours early, so this choice of start covers the wrap without any additional packets.

Between the second and the third packet I send a sender report whose NTP time is zero. A sender without a wall clock reports exactly that, and the clock is documented to ignore it. The third frame must therefore still be 80 ms after the first. If the report were taken at face value, the frame would jump to somewhere around the start of the NTP era, which the same expectation catches.

The synchronised mode is about more than one track, so the second test uses video and PCMU together. Each track begins at its own arbitrary offset, 500000 for video and 70000 for audio. A report on channel 1 says that the video's 500000 corresponds to second 1700000000 of the source's clock. A video frame at 590000 is 90000 ticks later, so its time must be 1700000001 seconds exactly, whatever the local clock says.

At that point only the video has been reported on, and I want to pin that the audio is unaffected. An audio packet at 70160 is 160 ticks after the first one at 8000 Hz, so it must be 20000 microseconds after the first audio frame. Then a report on channel 3 maps 78000 to second 1700000001, and an audio frame at 78000 must land on the same instant as the video frame at 590000. That equality is the lining up that a downstream muxer depends on.

To send these reports I need the bytes of an RTCP sender report. The program has its own code that builds one, but I prefer to compose the packet by hand, as the file already does for its BYE. If a test used the program's encoder to feed the program's parser, a matching mistake in both could cancel out. The packet is 28 bytes: a four-byte header with length field 6, then six 32-bit words in network order.

The helper takes Unix seconds because they are easier to read in a test, and adds 2208988800 to reach the NTP epoch of 1900. For second 1700000000 the sum is 3908988800, which still fits in 32 bits. Zero is passed through unchanged so that it can stand for a source without a clock. The fraction word stays zero, since whole seconds are enough here. The SSRC is 0x12345678, which probably has to match the one in the RTP packets for the report to count.

For the exact times I allow a difference of one microsecond. The chosen tick counts divide evenly, so I expect no rounding at all, but whether a conversion rounds or truncates is not something this file should fix. One microsecond is far below any error worth finding: the smallest interval in these tests is 20 ms. The two wall-clock bounds need no tolerance, because both sides are truncated to microseconds from the same kind of clock.

Neither test needs a sleep. Interleaved data travels on one TCP connection, so a report sent before a packet is also read before it, and waitForFrames bounds the wait for the result. Both tests also expect zero disconnects, since a sender report travels on the same RTCP channel as a BYE and must not end anything. The comment at the top of the file lists what is covered, so it should mention presentation times as well.

@@ -1,9 +1,11 @@
 // The pusher's pull client against a scripted RTSP server: the walk from
-// DESCRIBE to PLAY, frames with their track's description, and every way
-// the stream ends reaching the disconnect function.
+// DESCRIBE to PLAY, frames with their track's description and presentation
+// time, and every way the stream ends reaching the disconnect function.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +29,7 @@
   std::string codec;
   unsigned clockRate = 0;
   std::string config;
+  int64_t timeMicros = 0;  // presentation time, microseconds since 1970
 };
 
 std::string sdpHeader(std::string const& extra = "") {
@@ -52,6 +55,24 @@
 std::string rtcpBye() {
   return std::string{char(0x80), char(201), 0, 1, 0x12, 0x34, 0x56, 0x78} +
          std::string{char(0x81), char(203), 0, 1, 0x12, 0x34, 0x56, 0x78};
+}
+
+// A sender report without report blocks: second `unixSeconds` of the source's
+// wall clock is `rtpTimestamp` on the track's RTP clock. 0 seconds gives the
+// zero NTP time of a source that has no wall clock.
+std::string rtcpSenderReport(uint32_t unixSeconds, uint32_t rtpTimestamp) {
+  uint32_t const ntpSeconds = unixSeconds == 0 ? 0 : unixSeconds + 2208988800u;  // NTP counts from 1900
+  std::string p = {char(0x80), char(200), 0, 6};
+  // SSRC, NTP seconds and fraction, RTP timestamp, packet and octet counts.
+  for (uint32_t word : {0x12345678u, ntpSeconds, 0u, rtpTimestamp, 1u, 160u}) {
+    for (int shift = 24; shift >= 0; shift -= 8) p += char(word >> shift);
+  }
+  return p;
+}
+
+int64_t wallClockMicros() {
+  auto const now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
 class RelayClientTest : public ::testing::Test {
@@ -105,12 +126,12 @@
   }
 
   static void onFrame(void* data, unsigned char const* frame, unsigned size, RelaySubsession const* subsession,
-                      timeval) {
+                      timeval time) {
     auto* self = static_cast<RelayClientTest*>(data);
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->frames_.push_back({std::string(reinterpret_cast<char const*>(frame), size), subsession->mediumName(),
                              subsession->codecName(), subsession->rtpTimestampFrequency(),
-                             subsession->fmtpConfig()});
+                             subsession->fmtpConfig(), int64_t(time.tv_sec) * 1000000 + time.tv_usec});
   }
   static void onDisconnect(void* data) { ++static_cast<RelayClientTest*>(data)->disconnects_; }
 
@@ -154,6 +175,7 @@
   EXPECT_EQ(got[0].clockRate, 90000u);
   EXPECT_EQ(got[0].config, "");
   EXPECT_EQ(got[1].data, big.substr(0, 2000)) << "cut to the sink's buffer size";
+  EXPECT_NEAR(got[1].timeMicros - got[0].timeMicros, 40000, 1) << "3600 ticks at 90 kHz";
   EXPECT_EQ(got[2].data, accessUnit);
   EXPECT_EQ(got[2].medium, "audio");
   EXPECT_EQ(got[2].codec, "MPEG4-GENERIC");
@@ -166,6 +188,61 @@
   ASSERT_TRUE(teardown) << peer_.failure();
   EXPECT_EQ(teardown->header("Session"), "77AB");
   EXPECT_EQ(disconnects(), 1);
+}
+
+TEST_F(RelayClientTest, FrameTimesStartAtTheFirstArrivalAndFollowTheRtpClock) {
+  makeClient(peer_.url("/live"));
+  open();
+  auto play = describeAndSetUp(sdpHeader(kVideoTrack), 1);
+  ASSERT_TRUE(play) << peer_.failure();
+  peer_.reply(*play, 200);
+
+  std::string const slice = "\x41\x9A\x21\x10";
+  int64_t const before = wallClockMicros();
+  peer_.sendInterleaved(0, rtp(96, 1, 0xFFFFF1F0, slice));  // 3600 ticks before the 32-bit wrap
+  peer_.sendInterleaved(0, rtp(96, 2, 0, slice));
+  peer_.sendInterleaved(1, rtcpSenderReport(0, 0));  // no wall clock: changes nothing
+  peer_.sendInterleaved(0, rtp(96, 3, 3600, slice));
+  ASSERT_TRUE(waitForFrames(3));
+  int64_t const after = wallClockMicros();
+  auto const got = frames();
+  EXPECT_GE(got[0].timeMicros, before);
+  EXPECT_LE(got[0].timeMicros, after);
+  EXPECT_NEAR(got[1].timeMicros - got[0].timeMicros, 40000, 1);
+  EXPECT_NEAR(got[2].timeMicros - got[0].timeMicros, 80000, 1);
+  EXPECT_EQ(disconnects(), 0);
+}
+
+TEST_F(RelayClientTest, SenderReportsMoveEachTrackToTheSourcesClock) {
+  makeClient(peer_.url("/live"));
+  open();
+  auto play = describeAndSetUp(sdpHeader(kVideoTrack + kPcmuTrack), 2);
+  ASSERT_TRUE(play) << peer_.failure();
+  peer_.reply(*play, 200);
+
+  std::string const slice = "\x41\x9A\x21\x10";
+  std::string const pcm(160, '\x7F');
+  uint32_t const sourceSeconds = 1700000000;
+  int64_t const oneSecondIn = (int64_t(sourceSeconds) + 1) * 1000000;
+  // Each track counts from an offset of its own.
+  peer_.sendInterleaved(0, rtp(96, 1, 500000, slice));
+  peer_.sendInterleaved(2, rtp(0, 1, 70000, pcm));
+  // The video's report moves the video only.
+  peer_.sendInterleaved(1, rtcpSenderReport(sourceSeconds, 500000));
+  peer_.sendInterleaved(0, rtp(96, 2, 590000, slice));
+  peer_.sendInterleaved(2, rtp(0, 2, 70160, pcm));
+  // With its own report the audio lines up with the video.
+  peer_.sendInterleaved(3, rtcpSenderReport(sourceSeconds + 1, 78000));
+  peer_.sendInterleaved(2, rtp(0, 3, 78000, pcm));
+  ASSERT_TRUE(waitForFrames(5));
+  auto const got = frames();
+  EXPECT_EQ(got[2].medium, "video");
+  EXPECT_NEAR(got[2].timeMicros, oneSecondIn, 1);
+  EXPECT_EQ(got[3].medium, "audio");
+  EXPECT_NEAR(got[3].timeMicros - got[1].timeMicros, 20000, 1);
+  EXPECT_EQ(got[4].medium, "audio");
+  EXPECT_NEAR(got[4].timeMicros, oneSecondIn, 1);
+  EXPECT_EQ(disconnects(), 0);
 }
 
 TEST_F(RelayClientTest, TrackThatCannotBeInitiatedOrSetUpIsSkipped) {
